The burst picture of the time machine, captioned "UND ZERSPRINGT !", shows a stack of warm ellipses and nothing that flies apart, so it reads as a glow and not as a machine being destroyed. Show pieces of the machine being hurled out of the blast, leaving the caption clear. The picture must come out the same every time the data is built.

makeTimeMachineBurst takes the overloaded hall and paints six filled ellipses centred on (160, 100). The largest has radii 110 and 90, so it spans columns 50 to 270 and rows 10 to 190. Whatever hall() has drawn in that area is painted over, and that probably includes the whole machine, which should stand well inside it. What remains is a set of warm rims from kWarm step 9 to step 14, with a caption saying that something shatters. Nothing in the picture is made of metal, so the caption has no counterpart in the image.

I want steel shards on top of the blast, so they have to be drawn after the ellipse loop and before caption(). A smaller blast would uncover the machine, but it would show it intact, which contradicts the words. Starting from Machine::Broken would not help either, because the same ellipses would cover the wreck. A separate helper, debris(), next to the other drawing helpers keeps the geometry out of the maker, and only the burst calls it.

The helper places twelve triangles, one every 30 degrees starting at 15, each pointing away from the centre. A remainder varies their distance between 44 and 92 pixels. Shading.h offers hashUnit, which is repeatable too, but with plain arithmetic the limits can be read straight from the code. Each shard has a short trail in the lightest kWarm step behind it. Near the core the trail is only one or two steps lighter than its background, so it shows better on the outer pieces.

The limit that matters is the caption band, which starts at row 176. A tip lies at most 92 + 16 = 108 pixels out, and heights are squashed to 0.7, so no tip can be more than 75 rows from the centre, which means row 175 at the lowest. The caption is still drawn last in any case. Sideways, 108 pixels stays within the 110 of the largest ellipse, so the shards lie against the blast and not against the wall of the hall.

Take the first shard, at 15 degrees and distance 44. Its corners are (204, 103), (217, 110) and (200, 112). The pixel (207, 108) inside it currently belongs to the ellipse with r = 30 and has kWarm.at(13), palette index 164; with the shard it becomes kSteel.at(3), index 202. The ninth shard, at 255 degrees and distance 84, has its tip at (135, 33), high in the blast. A test should decode the burst picture, check for steel at (207, 108), confirm that rows 176 and below match the present picture, and build the file twice to compare the bytes.

@@ -75,6 +75,27 @@
     return canvas;
 }
 
+void debris(Canvas& canvas, int cx, int cy) {
+    // Twelve shards, one every 30 degrees, each flying point first. The remainder varies their
+    // distance without a random source: 44, 84, 68, 52 and so on, never more than 92.
+    for (int i = 0; i < 12; ++i) {
+        const double t = (15 + i * 30) * 3.14159265 / 180.0;
+        const double dx = std::cos(t), dy = std::sin(t);
+        const int reach = 44 + (i * 5) % 7 * 8;
+        // A point so far along the direction of flight and so far across it. Heights are squashed
+        // to 0.7, so a tip 108 pixels out is at most 75 rows from the centre.
+        const auto at = [&](double along, double across) {
+            return std::pair<int, int>{cx + int(along * dx - across * dy),
+                                       cy + int(0.7 * (along * dy + across * dx))};
+        };
+        // The glowing trail comes first, so the shard covers its end.
+        const std::pair<int, int> from = at(reach - 16, 0);
+        const std::pair<int, int> to = at(reach, 0);
+        canvas.line(from.first, from.second, to.first, to.second, ramp::kWarm.at(15));
+        canvas.polygon({at(reach, -6), at(reach + 16, 0), at(reach, 6)}, ramp::kSteel.at(3 + i % 4));
+    }
+}
+
 void caption(Canvas& canvas, const std::string& words) {
     // The band covers whatever lies beneath it, so a caption belongs after the rest of the
     // picture.
@@ -129,6 +150,9 @@
     // from 9 to 14. The largest reaches down to row 190, into the caption's band, so the caption
     // must come later.
     for (int r = 90; r > 0; r -= 15) canvas.ellipse(160, 100, r + 20, r, ramp::kWarm.at(15 - r / 15));
+    // The shards follow the blast, which would otherwise cover them. From this centre they stay
+    // inside the largest ellipse and above the caption.
+    debris(canvas, 160, 100);
     caption(canvas, "UND ZERSPRINGT !");
     return mcpFile(canvas);
 }
